Reading a colour from a data file must not throw the rest of the file out of step. Today, if a colour block holds a nested block, a `name = value` pair, or a word after the fourth component, its closing brace can be left behind. The enclosing object then takes that brace as its own end, so one typo in a colour damages the statements after it. A name followed by a block, where a plain colour block belongs, has a similar effect. Such faults should still be reported, but reading should resume after the colour. Well-formed, short and over-long numeric blocks must read as they do now.

`CColor::Read` starts on the value after the equals sign and is expected to finish on the closing brace of that value. The enclosing object depends on this, because it goes on with whatever token comes next. If the colour stops one brace early, the enclosing object sees a closing brace and believes its own block is over. So the position where `Read` stops matters as much as the four floats it fills in.

The present code finds that position by looking at single tokens. `ReadNextInBlock` treats any `TOKEN_CLOSE_BRACE` as the end of the colour, and the final check in `Read` does the same. Neither knows how many braces have been opened since the colour began. `SkipSurplusNumbers`, the one place that tries to recover, goes on only while the current token is a `TOKEN_NUMBER`. It therefore stops at the first word, equals sign or opening brace.

Take `{ 255 0 0 255 dark } next = 1` inside a larger block. The four components read as 1, 0, 0 and 1, and the extra `ReadToken` lands on `dark`. That is not a closing brace, so it is reported, and `SkipSurplusNumbers` returns at once because `dark` is not a number. `Read` ends with the colour's brace still unread, and the enclosing object takes it as its own. With the new code `dark` is reported in the same way, but `SkipRest` then fetches up to the colour's own brace, and `next` is the following key.

A nested block fails differently. With `{ { 255 0 0 } }` read into a default white colour, the inner opening brace is taken as red, reported, and leaves red at 1. Then 255 goes to green, 0 to blue and 0 to alpha, and the inner closing brace satisfies the final check. The result is a shifted colour that is fully transparent, with the outer brace left over. In the new code the inner block counts as one faulty component. It is reported and passed over whole, the outer brace then ends a short block, which is reported too, and the colour keeps its earlier values.

The cause in both cases is that nobody in the colour code counts braces, so I want one object that does. `CComponentBlock` holds the reader and `m_nOpenBraces`, which starts at 1 because the reader already stands on the opening brace. Its `Next` is the only function in the class that fetches, and it adjusts the count on every brace. `IsClosed` then simply means that the count has reached 0, whatever kind of token happens to be current.

`Next` also refuses to fetch once the block is closed or the input has ended. This matters because a faulty entry can itself run into the end of the block. In `{ 255 0 x = }` the value of `x` is the closing brace, so by the time `Read` asks for alpha the colour is already over. Without that guard, `Next` would fetch the first token after the colour, and the enclosing object would miss it.

I considered only widening the loop in `SkipSurplusNumbers` so that it skips any token up to a closing brace. That would fix `dark`, but it would stop at the first closing brace of a surplus nested block, and it would do nothing for a nested block among the first four components. I also considered the reader's own `SkipToken`. It is documented as working on the statement's value, and a component is only the lexer's current token, so it probably would not act on the right brace.

For a faulty component, `SkipFaulty` decides how much belongs to it. If the token is an opening brace, the count is 2 and the loop runs until it is back to 1. If the next token is an equals sign, that sign and its value are fetched as well, and if the value is a block, the same loop passes over it. So `{ red = 255 green = 0 blue = 0 }` gives three reported components and ends on its own brace. The present lines spread those tokens over four components and stop at the second equals sign.

I do not let the named form set the components. The colour format is positional, and accepting names would be a new format and not a repair. A faulty component therefore keeps the value it had, as it does now when its text does not convert. A fraction such as `0.5` is still reported and still used, because the conversion runs on the copied `token` after the skipping.

Order matters inside `ReadComponent`. The token is copied and reported before `SkipFaulty` peeks or fetches, so the recorded text is that of the faulty token and not of something behind it. `PeekNext` is declared as not taking the token, so the following `ReadToken` should return the same one. For an integer component no peek happens, so correct files go through the same sequence of fetches as before.

The branch for a value that is not a block has the same weakness. For `colour = shade { 1 2 3 }` it reports `shade` and returns, and the brace behind it is left to be read as the key of the next statement. No statement starts with a brace, so a block directly behind such a value can only belong to it. The new code peeks for that brace and, if it is there, passes over the block with the same counting. With `colour = 5 next = 1` the peek finds `next`, and the behaviour is as it is today.

One case has no perfect answer, namely a colour whose closing brace is missing. With `{ 255 0 0 255 next = 1 }` the new code runs on and takes the enclosing object's brace as the colour's. The present code stops on `next` with the equals sign still ahead, which leaves the enclosing object out of step as well. The fault is reported in both cases, and from the tokens alone I cannot tell a forgotten brace from a stray name. I prefer the rule that a block runs to its matching brace.

Some results must not move. `{ 255 0 } next = 1` still sets red and green, reports the short block and leaves blue and alpha as they were, since that branch is untouched. A surplus of plain numbers still gives one report and ends on the brace. If the input ends inside the colour, `m_bInputEnded` stops all fetching, and the short-block branch or the final check still reports the block as malformed. Negative integers are still reported and taken as 0.

The tests worth having compare where reading resumes, not only the colour. Each should put `next = 1` after the colour and check that it is read as a statement: once with a word after alpha, once with a nested block as a component, once with named components, and once with a name before the block. A list of colours is a good further case, because the reader's array form ends at the first closing brace it meets, so a leftover brace cuts the list short. An unterminated nested block should also be tried, to pin down that reading stops at the end of input with an error recorded.

@@ -38,24 +38,87 @@
     return true;
 }
 
-// Fetches the next token; false when the block ends there, at its closing
-// brace or at the end of input.
-bool ReadNextInBlock(CReader& reader)
-{
-    return reader.ReadToken() != 0 && !reader.GetLast().Match(TOKEN_CLOSE_BRACE);
+// The block of a colour while it is read. Every token is fetched by Next, which
+// counts the open braces, so that the block's own closing brace is told from
+// those of the blocks inside it and nothing beyond it is fetched.
+class CComponentBlock
+{
+public:
+    // The reader's current token is the block's opening brace.
+    explicit CComponentBlock(CReader& reader);
+
+    // Fetches the next token; false when the block ends there, at its own
+    // closing brace or at the end of input, and from then on.
+    bool Next();
+    // Converts the current token into the component.
+    void ReadComponent(float& component);
+    // Passes over everything up to the end of the block.
+    void SkipRest();
+    // True once the block's own closing brace was fetched.
+    bool IsClosed() const { return m_nOpenBraces == 0; }
+
+private:
+    // Passes over what belongs to a current token that is no component.
+    void SkipFaulty();
+
+    CReader& m_Reader;
+    int32_t m_nOpenBraces = 1;
+    bool m_bInputEnded = false;
+};
+
+CComponentBlock::CComponentBlock(CReader& reader)
+    : m_Reader(reader)
+{
+}
+
+bool CComponentBlock::Next()
+{
+    if (IsClosed() || m_bInputEnded)
+    {
+        return false;
+    }
+    if (m_Reader.ReadToken() == 0)
+    {
+        m_bInputEnded = true;
+        return false;
+    }
+    if (m_Reader.GetLast().Match(TOKEN_OPEN_BRACE))
+    {
+        ++m_nOpenBraces;
+    }
+    else if (m_Reader.GetLast().Match(TOKEN_CLOSE_BRACE))
+    {
+        --m_nOpenBraces;
+    }
+    return !IsClosed();
+}
+
+// A name takes its "=" and value with it, and a nested block, as the token
+// itself or as that value, is passed over up to its closing brace.
+void CComponentBlock::SkipFaulty()
+{
+    if (m_nOpenBraces == 1 && m_Reader.PeekNext().Match(TOKEN_EQUALS) && Next())
+    {
+        Next();
+    }
+    while (m_nOpenBraces > 1 && Next())
+    {
+    }
 }
 
 // One component from the current token: reported when it is not an integer,
 // used all the same when its text reads as a number; above 1 it is on the
 // 0-to-255 scale. A negative one is reported and taken as 0: kept, it would
 // be written scaled and read back unscaled, growing with every save.
-void ReadComponent(CReader& reader, float& component)
-{
-    CToken const token = reader.GetLast();
+void CComponentBlock::ReadComponent(float& component)
+{
+    // Copied and reported first: skipping moves the reader on.
+    CToken const token = m_Reader.GetLast();
     bool const integer = IsIntegerToken(token);
     if (!integer)
     {
-        reader.ReportMalformed();
+        m_Reader.ReportMalformed();
+        SkipFaulty();
     }
     float value = component;
     if (!token.ReadValue(value))
@@ -66,19 +129,18 @@
     {
         if (integer)
         {
-            reader.ReportMalformed();
+            m_Reader.ReportMalformed();
         }
         value = 0.0f;
     }
     component = value > 1.0f ? value / 255.0f : value;
 }
 
-// Passes over the numbers that stand beyond the fourth component, so that the
-// block's own closing brace is consumed here and not taken by the enclosing
-// object as the end of its block.
-void SkipSurplusNumbers(CReader& reader)
-{
-    while (reader.GetLast().Match(TOKEN_NUMBER) && reader.ReadToken() != 0)
+// Whatever stands beyond the last component, the block's own closing brace is
+// consumed here and not taken by the enclosing object as the end of its block.
+void CComponentBlock::SkipRest()
+{
+    while (Next())
     {
     }
 }
@@ -161,17 +223,24 @@
 void CColor::Read(CReader& reader)
 {
     // A value that is not a block is one token, already read; going on would
-    // take the statements after it for components.
+    // take the statements after it for components. No statement begins with a
+    // brace, so a block right behind the token belongs to it and goes with it.
     if (!reader.GetLast().Match(TOKEN_OPEN_BRACE))
     {
         reader.ReportMalformed();
+        if (reader.PeekNext().Match(TOKEN_OPEN_BRACE) && reader.ReadToken() != 0)
+        {
+            CComponentBlock stray(reader);
+            stray.SkipRest();
+        }
         return;
     }
 
+    CComponentBlock block(reader);
     float* const components[3] = {&m_fRed, &m_fGreen, &m_fBlue};
     for (float* component : components)
     {
-        if (!ReadNextInBlock(reader))
+        if (!block.Next())
         {
             // A short block ends here, its closing brace consumed, rather than
             // reading on into the statements that follow it.
@@ -179,22 +248,22 @@
             UpdateWhite();
             return;
         }
-        ReadComponent(reader, *component);
+        block.ReadComponent(*component);
     }
 
     m_fAlpha = 1.0f;
-    bool const closed = !ReadNextInBlock(reader);
-    if (!closed)
-    {
-        ReadComponent(reader, m_fAlpha);
-        reader.ReadToken();
+    if (block.Next())
+    {
+        block.ReadComponent(m_fAlpha);
+        block.Next();
     }
     UpdateWhite();
 
-    if (!reader.GetLast().Match(TOKEN_CLOSE_BRACE))
+    // Still open: a surplus token is current, or the input has ended.
+    if (!block.IsClosed())
     {
         reader.ReportMalformed();
-        SkipSurplusNumbers(reader);
+        block.SkipRest();
     }
 }
 
